An aggregate cell written inside another aggregate can hold only one cell. The outermost aggregate takes every `;`, so a row cannot describe an inner aggregate with two or more cells, although such cells can be nested. Let a configuration row enclose an aggregate's cells in braces, as in `aggregate text a ; aggregate { text b ; text c } ; text d`, at any depth. Refuse unbalanced braces, or text behind the closing brace, with an error. Rows that are accepted today, including those whose texts contain braces, must keep their meaning.

The aggregate branch of parseAdminCell hands its whole value to pieces with `;` as the separator and parses each part as a cell of its own. The splitter knows nothing about nesting, so it cuts at every `;` it finds. The comment in that branch states the consequence: an aggregate written inside another one holds just one cell. The data structure is not the limit, because each parsed cell is appended to cell.inner, which can hold any number of cells at any level. Only the notation lacks a way to say where an inner aggregate ends.

Take `aggregate text a ; aggregate text b ; text c`. It yields an outer aggregate of three cells, the second of which is an aggregate holding only `text b`. Nothing an author can write today moves `text c` into the inner aggregate. So the notation needs an explicit end mark, and it has to be one that no accepted row already uses with another meaning.

Braces directly behind the word `aggregate` meet that condition. If I write `aggregate text a ; aggregate { text b ; text c } ; text d` today, the outer split gives `text a`, `aggregate { text b`, `text c }` and `text d`. The second part is parsed as an aggregate whose only part is `{ text b`. Its kind is `{`, so the row fails with `unknown cell kind '{'`. Every cell that starts with `aggregate` and then a brace ends in this kind of error, so giving that form a meaning cannot change a row that works.

A brace anywhere else is a different matter. `aggregate text {x ; text y}` is valid today and gives two texts, `{x` and `y}`. A splitter that simply counted braces would join them into one cell. The same applies to quotes or a backslash as an escape, because both can already stand literally in a text. I therefore recognise an opening brace only where a cell starts, behind the word `aggregate` and its space, and a closing brace only while a braced aggregate is open.

openingBrace makes the first decision. From the start of a cell it skips blanks, requires the word with its trailing space, and then looks for the brace. The space matters because parseAdminCell ends the kind at the first space, so the splitter and the parser must agree on what counts as an aggregate. The word may repeat, since an aggregate without braces can directly contain a braced one, as in `aggregate aggregate { text a ; text b } ; text c`. If the splitter looked at only one word, it would miss that brace when such a cell stands inside another aggregate, and cut the group at its first `;`.

aggregateCells then makes one pass over the text with a depth counter. At each cell start it asks openingBrace. If a group opens, the depth rises and the position behind the brace is again a cell start, which is what allows groups inside groups. Otherwise it searches for the next `;` or, while some brace is open, the next `}`. A `;` always begins a new cell, but it ends a part only at depth zero. That keeps the whole text of a nested group together in one part, ready for the recursive parse.

With these rules the example from above splits into three parts: `text a`, `aggregate { text b ; text c }` and `text d`. At the first `;` the depth is zero, so a part ends. The next cell opens a group, so the `;` behind `text b` is passed over, the `}` brings the depth back to zero, and the following `;` ends the second part. Parsing that part produces an aggregate with the two texts `b` and `c`, while the outer aggregate holds three cells.

parseAggregate handles the braces of the cell itself. When the value begins with `{` it must also end with `}`. Both are removed and the text between them is split with the braced flag set. The flag makes a `}` at depth zero an error instead of plain text, because the closing brace of this aggregate has already been taken off. That is how `aggregate { text a } x }` is refused: after stripping, a `}` remains that closes nothing. `aggregate { text a } x` fails earlier, since its value does not end with a brace.

A missing closing brace has two forms. `aggregate { text a` fails the check on the last character. `aggregate { aggregate { text a }` passes that check, but after stripping, the inner group is still open when the text runs out, and the depth left over makes aggregateCells fail. An unbraced outer aggregate around an unclosed braced one ends in the same depth check. An empty pair, `aggregate { }`, gives one empty part, which parseAdminCell refuses as an unknown kind, just as it refuses a bare `aggregate` today.

One cost remains inside braces: a text there cannot contain `}`, because the first one closes the innermost group. It can still contain `{`, as that mark only counts behind the word. I accept this because the notation already reserves separators inside texts: `;` cannot appear in a text within an aggregate, and `|` cannot appear in any cell. The comment above parseAdminCell should say so, since that is where someone writing rows in the code will look.

The row is still split at `|` before any cell is read, and I leave that order alone. Letting braces protect a `|` would need a second nesting rule in applyAdminTableRow and adds nothing to aggregates, whose cells are separated by `;`. A `|` inside braces therefore leaves an unclosed group in the first part, and the row is refused. Since the cells are collected in row before the table is touched, such a failure leaves no partial row behind.

Once aggregates have their own splitter, pieces serves only the row, and its separator parameter would have a single possible value. I turn it into rowCells, which looks for `|` itself, so each of the two functions stands for one level of the notation. Moving the aggregate branch into parseAggregate also keeps the chain of kinds in parseAdminCell readable. It still sets the type to 0 before anything can fail, and a failing inner cell still passes its own error up.

On the caller's side, only the accepted notation grows. The code that feeds configuration rows to applyAdminTableRow passes the keyword, the rest of the line and the table, and the signature stays as it is. Whether the configuration reader treats braces specially before that call still has to be checked, though it probably passes the line through. The encoding side should need nothing, because the file's opening comment says that encoding recurses for aggregates too.

Tests should pin down both directions. The example row should give three outer cells with two inside the second, and a group within a group should keep its depth. The repeated word before a brace deserves its own case. For compatibility, `aggregate text {x ; text y}` should still give `{x` and `y}`, and the unbraced nested form should still hold one inner cell. Finally, a missing brace, a surplus brace, text behind the closing brace and an empty pair should each be refused with the table's rows left unchanged.

@@ -3,7 +3,8 @@
  * a column or a row of cells, with parseAdminCell reading each cell; encodeAdminTable later writes
  * the finished table. Numbers and dates are turned into wire bytes while parsing, but texts stay
  * as configured until encoding, when the code set is given. Parsing and encoding both recurse for
- * aggregate cells.
+ * aggregate cells; braces around an aggregate's cells let it stand inside another one with several
+ * cells of its own.
  */
 #include "admintable.h"
 
@@ -67,11 +68,11 @@
   return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
-// The pieces of text between separators, trimmed.
-std::vector<std::string> pieces(const std::string &text, char separator) {
+// The texts of a row's cells, which stand between '|', trimmed. Braces do not protect a '|'.
+std::vector<std::string> rowCells(const std::string &text) {
   std::vector<std::string> parts;
   size_t start = 0;
-  for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+  for (size_t at = text.find('|'); at != std::string::npos; at = text.find('|', start)) {
     parts.push_back(trimmed(text.substr(start, at - start)));
     start = at + 1;
   }
@@ -93,6 +94,75 @@
 bool failed(std::string &error, const std::string &text) {
   error = text;
   return false;
+}
+
+// Where the '{' of a braced aggregate stands when the cell beginning at start is one, else npos.
+// Only a '{' behind the word counts, so a text may hold one. The word may repeat, because an
+// aggregate without braces can have a braced one as its cell.
+size_t openingBrace(const std::string &text, size_t start) {
+  // With its space, since parseAdminCell ends the kind there.
+  const std::string word = "aggregate ";
+  bool named = false;
+  for (;;) {
+    size_t at = text.find_first_not_of(" \t", start);
+    if (at == std::string::npos) return at;
+    if (named && text[at] == '{') return at;
+    if (text.compare(at, word.size(), word) != 0) return std::string::npos;
+    named = true;
+    start = at + word.size();
+  }
+}
+
+// Splits the cells of one aggregate at its own ';', trimmed; a braced aggregate among them stays
+// whole. braced says that text stood in braces itself, now taken off: then a '}' that closes
+// nothing is an error, while without braces it is an ordinary character.
+bool aggregateCells(const std::string &text, bool braced, std::vector<std::string> &parts, std::string &error) {
+  size_t start = 0, at = 0, depth = 0;
+  bool cellStarts = true;
+  for (;;) {
+    if (cellStarts) {
+      size_t open = openingBrace(text, at);
+      if (open != std::string::npos) {
+        // Behind the brace another cell starts, which may open a brace in turn.
+        ++depth;
+        at = open + 1;
+        continue;
+      }
+      cellStarts = false;
+    }
+    at = text.find_first_of(braced || depth > 0 ? ";}" : ";", at);
+    if (at == std::string::npos) break;
+    if (text[at] == '}') {
+      if (depth == 0) return failed(error, "a '}' in a braced aggregate closes no aggregate");
+      --depth;
+    } else {
+      cellStarts = true;
+      if (depth == 0) {
+        parts.push_back(trimmed(text.substr(start, at - start)));
+        start = at + 1;
+      }
+    }
+    ++at;
+  }
+  if (depth > 0) return failed(error, "an aggregate has a '{' without its '}'");
+  parts.push_back(trimmed(text.substr(start)));
+  return true;
+}
+
+// The value of an aggregate cell, trimmed: its cells, with or without braces around them.
+bool parseAggregate(const std::string &value, AdminCell &cell, std::string &error) {
+  cell.type = 0;
+  bool braced = !value.empty() && value.front() == '{';
+  // This also refuses text behind the closing brace.
+  if (braced && value.back() != '}') return failed(error, "a braced aggregate ends with its '}'");
+  std::vector<std::string> parts;
+  if (!aggregateCells(braced ? value.substr(1, value.size() - 2) : value, braced, parts, error)) return false;
+  for (const std::string &part : parts) {
+    AdminCell inner;
+    if (!parseAdminCell(part, inner, error)) return false;
+    cell.inner.push_back(inner);
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,6 +184,9 @@
   out.insert(out.end(), {255, 0, 0, 0, 0, 0});
 }
 
+// An aggregate may enclose its cells in braces: aggregate { CELL ; CELL ... }. Without them the
+// outermost aggregate takes every ';' outside braces, so an unbraced aggregate inside another holds
+// just one cell. A text within braces cannot contain '}'.
 bool parseAdminCell(const std::string &text, AdminCell &cell, std::string &error) {
   std::string body = trimmed(text);
   // The kind ends at the first space. A kind without a value is accepted for text, giving an empty
@@ -161,14 +234,7 @@
   } else if (kind == "skip") {
     cell.type = 253;
   } else if (kind == "aggregate") {
-    cell.type = 0;
-    // The outermost aggregate takes every ';', so an aggregate written inside it holds just one
-    // cell.
-    for (const std::string &part : pieces(value, ';')) {
-      AdminCell inner;
-      if (!parseAdminCell(part, inner, error)) return false;
-      cell.inner.push_back(inner);
-    }
+    return parseAggregate(value, cell, error);
   } else {
     return failed(error, "unknown cell kind '" + kind + "'");
   }
@@ -193,8 +259,8 @@
   // Collected apart from the table, so a bad cell leaves the table without a partial row.
   std::vector<AdminCell> row;
   // Split at '|' before the cells are read, so no cell text can contain that character, while ';'
-  // is special only inside an aggregate.
-  for (const std::string &part : pieces(rest, '|')) {
+  // and braces are special only inside an aggregate.
+  for (const std::string &part : rowCells(rest)) {
     AdminCell cell;
     if (!parseAdminCell(part, cell, error)) return false;
     row.push_back(cell);
